The handling of a board's reply in ProbeSession::onReady() is hard to follow. The wording for an unusable node information reply is built in the middle of the step sequence. The node information request is spelled out twice, the 01 00 reply header is tested by hand in three conditions, and the same cast from reply bytes to QByteArray appears three times. Please simplify this so that the method reads as a sequence of steps and each of these facts is stated once. The bytes sent, the accepted replies, the reason texts and the stored results must stay exactly as they are.

onReady() has two jobs that get in each other's way. It moves the session from step to step, and in the AwaitInfo step it also composes a sentence explaining why a reply is unusable. That sentence has three variants, and together they take up more room than the step itself. Someone who wants to see what follows an accepted reply has to read past nested QStringLiteral expressions before reaching the line that sets m_status.

The same step shows smaller repetitions. The request 00 00 01 is written out once when the connection comes up and again when the node reports status 1. These must be the same request, because the second one simply asks again, but nothing in the code ties them together. The header 01 00 is compared byte by byte in the acceptance test, in the choice of the reason text and in the rate check. The cast from const u8 * to const char * with an int length appears for the hex excerpt, for m_info and for m_slotInfo.

I want each of these in one place, as small free functions in the anonymous namespace next to be32(). None of them needs the session's state: the request is fixed, and the others depend only on the reply pointer and its length. Private member functions would also work, but they would have to be declared in the header, and the class declaration gains nothing from knowing about them. infoRefusal() returns the text and leaves it to onReady() to store it in m_reason and call end(Refused), so the decision to end the session stays visible in the step.

I considered a table of steps, with a request and a handler for each, and decided against it. The steps differ too much: the information step validates strictly and may repeat itself, the rate step tolerates a reply it does not recognise, and the slot step keeps whatever arrives. A table would need exceptions for most of its entries. Plain if blocks remain the clearest form once the clutter is out of them.

The header helper needs some care, because the three conditions are not identical. Acceptance wants function 1 and at least 7 bytes, the rate check wants function 2, a zero fourth byte and at least 8 bytes, while the reason text accepts any function number because it prints that number. isAnswer() therefore checks only what they share: at least 3 bytes, beginning with 01 00. Each caller in onReady() adds its own function byte and minimum length. Since isAnswer() tests the length before it indexes, it is safe on a one-byte reply too, and a caller that has tested for 7 or 8 bytes loses nothing by the extra comparison.

The order of the reason variants has to stay: first the error reply with a leading 02, then the reply to another function, then the general text. Take the reply 02 05 03. At present the length test rejects it, the first branch matches, and m_reason becomes "the board answered node information with error 5|3". With infoRefusal() the same test comes first and returns the same sentence. For 01 00 02 00 the present lines give "unexpected reply to node information (function 2, expected 1)", and the new ones do as well, now by way of isAnswer(). The values passed to arg() keep their types, so the numbers are formatted as before.

There is one oddity I am leaving alone. A truncated reply such as 01 00 01 05 has the right function but only 4 bytes, so it is refused with "function 1, expected 1". That is not a helpful sentence, but changing it would alter a text that reason() hands out, and this work is meant to preserve results. With the wording gathered in infoRefusal(), a later improvement there would be simple.

For the copies, toBytes() takes a uint length and does the conversion to int itself. The node information then becomes toBytes(reply + 7, len - 7). The subtraction is unsigned, which is safe because a reply shorter than 7 bytes has already been refused. A reply of exactly 7 bytes gives length 0 and an empty m_info, as it does now. The hex excerpt passes qMin(len, 8u), so it still shows at most 8 bytes.

The accepted path is unchanged too. With 01 00 01 00 00 00 01, m_status is 1 and the request goes out again while m_infoBusy, after its increment, is below 20. In the rate step, 01 00 02 00 00 01 C2 00 still sets m_maxBaud to 115200. Both the line port and the command line tool take fingerprint() from a finished probe, and its header comment describes it as all the board answered, so m_info and m_slotInfo must remain byte for byte what they are.

A test should pin the three reason texts, including a reply longer than 8 bytes for the hex excerpt and one shorter than 3 bytes. It should also cover the 7-byte reply with empty node information, a busy status followed by an accepted one with two identical requests on the wire, and a rate reply whose fourth byte is not zero, which must leave m_maxBaud untouched. All of these should pass equally before and after the change, and that is the point of having them.

@@ -11,6 +11,41 @@
 quint32 be32(const u8 *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The node information request, sent once the connection is up and again while the node is busy.
+QByteArray nodeInfoRequest()
+{
+    return QByteArray("\x00\x00\x01", 3);
+}
+
+// Copies len bytes from p.
+QByteArray toBytes(const u8 *p, uint len)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), int(len));
+}
+
+// Whether a reply starts with 01 00 and names a function in its third byte. Which function that
+// is, and how much must follow it, is for the caller to check.
+bool isAnswer(const u8 *reply, uint len)
+{
+    return len >= 3 && reply[0] == 0x01 && reply[1] == 0x00;
+}
+
+// Why a reply is no usable node information: an error reply (leading 02 with two codes), a reply
+// to another function, or anything else, which shows at most its first 8 bytes in hex.
+QString infoRefusal(const u8 *reply, uint len)
+{
+    if (len >= 3 && reply[0] == 0x02)
+        return QStringLiteral("the board answered node information with error %1|%2")
+            .arg(reply[1])
+            .arg(reply[2]);
+    if (isAnswer(reply, len))
+        return QStringLiteral("unexpected reply to node information (function %1, expected 1)")
+            .arg(reply[2]);
+    return QStringLiteral("unexpected reply to node information (%1 bytes: %2)")
+        .arg(len)
+        .arg(QString::fromLatin1(toBytes(reply, qMin(len, 8u)).toHex(' ')));
 }
 
 } // namespace
@@ -97,43 +132,27 @@
         // The connection is up and it is our turn.
         if (m_step == Connecting) {
             m_step = AwaitInfo;
-            send(QByteArray("\x00\x00\x01", 3));
+            send(nodeInfoRequest());
         }
         return;
     }
     if (len == 0)
         return;
     if (m_step == AwaitInfo) {
-        // A usable answer is at least 7 bytes: 01 00 01 followed by a four-byte status. The reason
-        // distinguishes an error reply (leading 02 with two codes), a reply to another function,
-        // and anything else, which shows at most its first 8 bytes in hex.
-        if (len < 7 || reply[0] != 0x01 || reply[1] != 0x00 || reply[2] != 0x01) {
-            if (len >= 3 && reply[0] == 0x02)
-                m_reason = QStringLiteral("the board answered node information with error %1|%2")
-                               .arg(reply[1])
-                               .arg(reply[2]);
-            else if (len >= 3 && reply[0] == 0x01 && reply[1] == 0x00)
-                m_reason = QStringLiteral("unexpected reply to node information (function %1, "
-                                          "expected 1)")
-                               .arg(reply[2]);
-            else
-                m_reason
-                    = QStringLiteral("unexpected reply to node information (%1 bytes: %2)")
-                          .arg(len)
-                          .arg(QString::fromLatin1(
-                              QByteArray(reinterpret_cast<const char *>(reply), int(qMin(len, 8u)))
-                                  .toHex(' ')));
+        // A usable answer is at least 7 bytes: 01 00 01 followed by a four-byte status.
+        if (len < 7 || !isAnswer(reply, len) || reply[2] != 0x01) {
+            m_reason = infoRefusal(reply, len);
             end(Refused);
             return;
         }
         m_status = be32(reply + 3);
         // Status 1: the node is busy and wants to be asked again (a bounded number of times).
         if (m_status == 1 && ++m_infoBusy < 20) {
-            send(QByteArray("\x00\x00\x01", 3));
+            send(nodeInfoRequest());
             return;
         }
         // When the reply is exactly 7 bytes, the node information is empty.
-        m_info = QByteArray(reinterpret_cast<const char *>(reply + 7), int(len) - 7);
+        m_info = toBytes(reply + 7, len - 7);
         m_step = AwaitRate;
         send(QByteArray("\x00\x00\x02\x00", 4));
         return;
@@ -142,7 +161,7 @@
     // m_maxBaud at 0, and the session still goes on.
     if (m_step == AwaitRate) {
         // A node without rate negotiation answers otherwise: it stays at 115200.
-        if (len >= 8 && reply[0] == 0x01 && reply[1] == 0x00 && reply[2] == 0x02 && reply[3] == 0)
+        if (len >= 8 && isAnswer(reply, len) && reply[2] == 0x02 && reply[3] == 0)
             m_maxBaud = be32(reply + 4);
         // With no slot query, the probe is complete here.
         if (m_slotQuery.isEmpty()) {
@@ -161,7 +180,7 @@
     }
     if (m_step == AwaitSlot) {
         // The slot reply is kept whole, unchecked, for fingerprint().
-        m_slotInfo = QByteArray(reinterpret_cast<const char *>(reply), int(len));
+        m_slotInfo = toBytes(reply, len);
         end(Answered);
     }
 }
